The SHA-1 compression for processors with the SHA extensions touches each message block only when it loads it. On long inputs that are not yet in the cache, the rounds can therefore stall on memory, most likely at page boundaries, where hardware prefetchers commonly stop.

Have it request message data a few blocks ahead when the input is longer than that distance, without ever aiming past the end of the input. The distance should default to 8 blocks and be adjustable at build time through `BELEGWERK_SHA1_PREFETCH_BLOCKS`, with 0 turning the feature off. Digests must stay the same.

The loop in `sha1Compress` loads the four message registers of a block with `_mm_loadu_si128` and goes straight into the quad rounds. Nothing tells the processor which memory comes next, so the first sign of a new block is the load that needs it. If the data is already in the cache, this is fine. If it is not, the rounds depend on those words almost at once, and there is little other work to fill the wait.

Hardware prefetchers hide much of this on a sequential walk, but they commonly stop at a 4 KiB page boundary and have to pick up the stream again. With 64-byte blocks, that is once every 64 blocks. The access pattern here is completely regular and the length is known in `nblocks`, so the function has all it needs to ask for the data itself. How much this gains depends on the processor and on where the input comes from, so it still has to be measured. That is also why the distance should be a build setting and not a buried number.

I keep the work inside this function. `DGsha1.cpp` passes its chain, blocks and count straight through, and it should not have to know about cache lines or supply a new argument. A macro with a default fits, because this file already gets its own compiler flags, so the build can set `BELEGWERK_SHA1_PREFETCH_BLOCKS` in the same place. I choose 8 blocks, which is 512 bytes, as a moderate default: far enough to cover a probable memory latency, yet small enough not to push useful data out of the cache. A `static_assert` limits the setting to 64 blocks, one page. It also catches a negative value, which turns into a huge `std::size_t`.

The guard is the part to get right. `nblocks` counts the blocks still to do, including the current one, so the block `prefetchBlocks` ahead exists exactly when `nblocks > prefetchBlocks`. A prefetch instruction does not fault on a bad address, but forming a pointer far beyond the buffer is undefined in C++, and requesting unrelated memory is wasteful. With the strict comparison, even the last byte of the requested block lies inside the input.

Alignment needs some thought as well, since the unaligned loads mean that callers may pass any address. A block that starts 16 bytes into a cache line has its last byte at offset 79, which is in the following line. Requesting the line of the first byte would then leave the tail of the input uncovered. Requesting the line of the last byte works in both cases: an aligned block has only that one line, and the first line of an unaligned block is the one that was requested for the block before it.

Requests from the loop alone would begin at block 8 with the default, leaving blocks 1 to 7 to chance. A short run before the loop asks for those, and the first iteration then continues with block 8. Block 0 is left out because it is loaded immediately anyway. Inputs that do not exceed the distance skip all of this, so small updates, whose data is probably in the cache already, pay only for a comparison.

Take an input of 100 blocks. Today each block is first touched by its own loads. With the default distance, blocks 1 to 7 are requested up front, and block 0 requests block 8. The last request comes from block 91, where `nblocks` is 9, and it asks for block 99. The remaining eight iterations request nothing. For the message "abc", which pads to a single block, 1 is not greater than 8, so no request is made and the digest is still a9993e364706816aba3e25717850c26c9cd0d89d.

The comment at the top explains that no inline function with external linkage may be compiled here, because such code could end up on processors without the SHA extensions. The new helpers therefore go into an unnamed namespace, and that comment should mention them alongside the quad rounds. `_mm_prefetch` comes from `immintrin.h`, which is already included, and it writes neither vector registers nor the chaining state.

A test cannot observe the prefetch through the digest, so it should pin down that results do not move. Useful block counts are 0, 1, 8, 9 and 10, which lie on both sides of the guard, plus a run of several pages, each from an aligned and an unaligned buffer and compared with the portable computation. Building once with the distance set to 0 and once with 1 covers the ends where the run before the loop has nothing to do.

@@ -3,21 +3,60 @@
 // This file is compiled with -msha -msse4.1 -mssse3, so it includes nothing
 // that defines inline functions with external linkage: an inline function
 // compiled here could carry these instructions into code that runs on
-// processors without them. The quad rounds (ShaQuadRounds.h) have internal
-// linkage.
+// processors without them. The quad rounds (ShaQuadRounds.h) and the prefetch
+// helpers below have internal linkage.
 //
 // Register layout: abcd holds the working variables a, b, c, d (a in the
 // highest lane); e0 and e1 take turns holding e for the next four rounds in
 // their highest lane. Each quad round runs four rounds with sha1rnds4, adds
 // e through sha1nexte and extends the message schedule four words at a time
 // with sha1msg1, a plain XOR and sha1msg2.
+//
+// Inputs longer than the prefetch distance are requested from memory ahead of
+// the compression, so that the rounds wait less for data that is not in the
+// cache yet, above all where the input crosses into a new page.
 #include "digest/hash/sha_x86/ShaExtensions.h"
 #include "digest/hash/sha_x86/ShaQuadRounds.h"
 
 #include <immintrin.h>
 
+// Prefetch distance in 64-byte blocks. The build may set it for this file;
+// 0 turns the prefetch off.
+#ifndef BELEGWERK_SHA1_PREFETCH_BLOCKS
+#define BELEGWERK_SHA1_PREFETCH_BLOCKS 8
+#endif
 
 namespace shaext {
+namespace {
+
+constexpr std::size_t prefetchBlocks = BELEGWERK_SHA1_PREFETCH_BLOCKS;
+static_assert(prefetchBlocks <= 64, "BELEGWERK_SHA1_PREFETCH_BLOCKS must be 0 to 64 (one 4 KiB page)");
+
+// Requests the cache line with the last byte of a block. An unaligned block
+// spans two lines; the first of them is the last line of the block before.
+inline void prefetchBlock(const unsigned char *block)
+{
+    _mm_prefetch(reinterpret_cast<const char *>(block + 63), _MM_HINT_T0);
+}
+
+// Requests the blocks after the first that prefetchAhead does not reach.
+inline void prefetchStart(const unsigned char *blocks, std::size_t nblocks)
+{
+    if (nblocks > prefetchBlocks) {
+        for (std::size_t i = 1; i < prefetchBlocks; ++i)
+            prefetchBlock(blocks + 64 * i);
+    }
+}
+
+// Requests the block prefetchBlocks after the current one, if the input still
+// has it; nblocks counts the current block too.
+inline void prefetchAhead(const unsigned char *blocks, std::size_t nblocks)
+{
+    if (prefetchBlocks > 0 && nblocks > prefetchBlocks)
+        prefetchBlock(blocks + 64 * prefetchBlocks);
+}
+
+} // namespace
 
 void sha1Compress(std::uint32_t state[5], const unsigned char *blocks, std::size_t nblocks)
 {
@@ -29,6 +68,8 @@
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     __m128i e1 = _mm_setzero_si128();
 
+    prefetchStart(blocks, nblocks);
+
     for (; nblocks > 0; --nblocks, blocks += 64) {
         const __m128i abcdSaved = abcd;
         const __m128i e0Saved = e0;
@@ -38,6 +79,8 @@
         __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
         __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
         __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
+
+        prefetchAhead(blocks, nblocks);
 
         sha1QuadRound<0>(abcd, e0, e1, m0, m3, m1, m2);
         sha1QuadRound<1>(abcd, e1, e0, m1, m0, m2, m3);
